folimo-bench hands every text to the engine in a single piece, so it says nothing about text that arrives in chunks, which is what the streaming classes exist for. Let me pass `--piece=BYTES`, more than once if I like, to also measure every mode and the suggestion with the text cut into pieces of that size, on each corpus longer than one piece. The closing table should show how those speeds compare with the whole-text run as well as with ICU. A size that is not a positive number should stop the program with an error. Without the option, benchmarks and output stay as they are.

The benchmark function `convert` constructs a `CaseStream`, calls `stream.convert(*text, out)` once with the complete corpus, and then calls `finish`. The type is built for text that arrives in pieces, yet the only case measured here is the one where it arrives all at once. Whatever each further call costs is therefore absent from every figure that the program prints.

That cost is probably not trivial for short pieces. Each call to the stream has some setup of its own, and `CarryOver` keeps an unsettled tail which it joins to the next piece before processing. With one piece per text this joining never happens, so a regression in that path would leave today's numbers untouched. The suggestion has the same gap, because `SuggestionCounter` also accepts text in pieces while the benchmark only goes through `suggestion(*text)`.

I make the piece size an option of the program instead of adding a fixed set of sizes. Fixed sizes would multiply the number of benchmarks in every run, including runs by people who only want the whole-text figures. The interesting size also depends on what someone is investigating. With `--piece=BYTES`, a run without the option registers the same benchmarks, under the same names and in the same order, as now.

The option may be repeated, and the sizes go into a `std::set<size_t>`. That makes a size given twice harmless, since it cannot register two benchmarks under one name, and it registers the sizes in ascending order. A comma-separated list would do the same job, but it needs a small parser with its own rules for empty items and trailing commas. Repeating the option leaves one number to read per argument.

For the conversion modes I prefer to give `convert` a `pieceSize` parameter over writing a second function. The whole-text benchmark passes `text.size()`, so the cutting loop runs exactly once for it and hands over the complete text, as the present call does. Both variants then share the same output buffer and byte accounting, which is what makes their ratio meaningful. The additional work for the whole text is two comparisons, one addition and one `substr` on a view.

The suggestion is different, because the present benchmark calls the free function `suggestion`, which is the entry point worth measuring for a complete text. I leave `suggest` alone and add `suggestInPieces`, which feeds a fresh `SuggestionCounter` through `add` and ends with `finish`. `SuggestionCounter.h` is already included, so this needs no new dependency on the engine.

The cutting itself belongs in one helper, `forEachPiece`, because both functions need it. For a text of 2050 bytes and a size of 1024, it hands over pieces of 1024, 1024 and 2 bytes, as `substr` shortens the last one. The cuts fall at byte positions without regard to code points, and that is intended: a cut inside a multi-byte sequence is exactly what makes the engine hold something back. A size of 0 would never advance the loop, so it has to be refused before it gets there.

A piece size that is at least as long as the text would measure the whole text again under another name. I therefore take the sizes up to `pieceSizes.lower_bound(text.size())`, which leaves out a size equal to the length as well as any larger one. With `--piece=65536`, the corpora whose names end in `-2k` are presumably shorter than that and simply get no additional rows. The comment at the top of the file has to say so, or the missing rows would look like a fault.

The names need care, because the reporter finds the corpus by looking for the first slash. I put the size in front of it, as in `upper@512/mixed`, so that the part from the slash onwards is still the corpus and the ICU baseline is found as before. The name of the whole-text counterpart follows by dropping everything from `@` up to the slash, which gives `upper/mixed`. This relies on mode labels containing neither character, which is probably true of names meant for people but is worth a glance.

In the reporter, `m_speeds` is a vector of pairs that `Finalize` sorts, next to a separate map holding only the ICU figures. A second baseline would call for a second such map. It is simpler to make `m_speeds` itself a map from name to speed: it is ordered by name already, and either baseline becomes a lookup. `ReportRuns` records one figure per benchmark, so keying by name loses nothing.

The new `ratio` function keeps the existing rule that a missing or zero baseline gives 0.0. This matters when a `--benchmark_filter` selects `upper@512/mixed` but not `upper/mixed`: the `x whole` figure is then 0.00 rather than infinite. As an illustration with assumed speeds, 4000 MB/s for `upper/mixed` and 3000 MB/s for `upper@512/mixed` give 0.75 in that column. I print it with two decimals because these ratios should mostly lie near 1, where one decimal would hide a loss of a few percent.

The `x whole` heading appears only when at least one recorded name contains `@`, and only those rows carry the figure. An ordinary run therefore prints the same header line and the same row format as today. Deciding this from the recorded names rather than from the option covers the case where a size was given but every corpus was too short for it, or a filter removed all the rows in pieces.

For the arguments, `--piece=512` today starts with a dash, so it is not taken for the directory and goes on to `benchmark::Initialize`, with no effect on what is measured. I read the option after the directory check and remove it from `argv`, so that the library sees only arguments that may be its own. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and a number that overflows. Comparing its end position with the end of the argument rejects `512k`. Each of these, and 0, gives a message on `stderr` and the exit status 1, as a missing corpus already does, and this happens before any corpus is read.

What deserves checking is mostly the set of names and the table. A run with `--piece=512 --piece=512` should list each benchmark in pieces once, and one without the option should list exactly today's names. `--piece=0`, `--piece=` and `--piece=512k` should each fail at once. The equality of the output in pieces and as a whole is a matter for the engine's own tests, which already feed `CaseStream` in slices, so the benchmark does not need to verify it.

@@ -1,7 +1,10 @@
 // Throughput of every mode and of the suggestion on the corpora of
 // make-corpora.py, beside ICU's own uppercasing of the same text in the same run.
 //
-//   folimo-bench [CORPORA_DIR] [benchmark options]
+//   folimo-bench [CORPORA_DIR] [--piece=BYTES]... [benchmark options]
+//
+// Each --piece also measures the text arriving in pieces of that many bytes, as
+// «upper@512/mixed», on the corpora that are longer than one piece.
 
 #include "CaseStream.h"
 #include "SuggestionCounter.h"
@@ -10,12 +13,16 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace folimo;
 
@@ -27,14 +34,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void convert(benchmark::State &state, const std::string *text, CaseConversion mode)
+// Cuts at any byte, inside a code point too, as a reader of chunks would.
+template <class Feed>
+void forEachPiece(std::string_view text, size_t pieceSize, Feed &&feed)
+{
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        feed(text.substr(at, pieceSize));
+}
+
+void convert(benchmark::State &state, const std::string *text, CaseConversion mode, size_t pieceSize)
 {
     // Touched once, so that the runs measure conversion, not page faults.
     std::string out(text->size() * 3 / 2, '\0');
     for (auto _ : state) {
         out.clear();
         CaseStream stream(mode);
-        stream.convert(*text, out);
+        forEachPiece(*text, pieceSize, [&](std::string_view piece) { stream.convert(piece, out); });
         stream.finish(out);
         benchmark::DoNotOptimize(out.data());
     }
@@ -45,6 +60,16 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(suggestion(*text));
+    state.SetBytesProcessed(int64_t(state.iterations() * text->size()));
+}
+
+void suggestInPieces(benchmark::State &state, const std::string *text, size_t pieceSize)
+{
+    for (auto _ : state) {
+        SuggestionCounter counter;
+        forEachPiece(*text, pieceSize, [&](std::string_view piece) { counter.add(piece); });
+        benchmark::DoNotOptimize(counter.finish());
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * text->size()));
 }
 
@@ -62,7 +87,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text->size()));
 }
 
-// Prints each benchmark's speed as a multiple of ICU's on the same corpus. On a
+// Prints each benchmark's speed as a multiple of ICU's on the same corpus and, for
+// text in pieces, of the same benchmark's on the whole text. On a
 // busy machine, run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true: the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -76,27 +102,36 @@
             const auto speed = run.counters.find("bytes_per_second");
             const bool isFigure = run.repetitions > 1 ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration;
             if (speed != run.counters.end() && isFigure)
-                m_speeds.emplace_back(run.run_name.function_name, speed->second.value);
+                m_speeds[run.run_name.function_name] = speed->second.value;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> icu;
-        for (const auto &[name, speed] : m_speeds)
-            if (name.rfind("icu-upper/", 0) == 0)
-                icu[name.substr(name.find('/') + 1)] = speed;
-        std::sort(m_speeds.begin(), m_speeds.end());
-        std::printf("\n%-28s %10s %10s\n", "benchmark", "MB/s", "x ICU");
+        const bool hasPieces = std::any_of(m_speeds.begin(), m_speeds.end(), [](const auto &entry) {
+            return entry.first.find('@') != std::string::npos;
+        });
+        std::printf("\n%-28s %10s %10s%s\n", "benchmark", "MB/s", "x ICU", hasPieces ? "    x whole" : "");
         for (const auto &[name, speed] : m_speeds) {
-            const double baseline = icu[name.substr(name.find('/') + 1)];
-            std::printf("%-28s %10.0f %10.1f\n", name.c_str(), speed / 1e6, baseline > 0 ? speed / baseline : 0.0);
+            const std::string corpus = name.substr(name.find('/')); // with its slash
+            std::printf("%-28s %10.0f %10.1f", name.c_str(), speed / 1e6, ratio(speed, "icu-upper" + corpus));
+            const size_t at = name.find('@');
+            if (at != std::string::npos)
+                std::printf(" %10.2f", ratio(speed, name.substr(0, at) + corpus));
+            std::printf("\n");
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_speeds;
+    // The speed as a multiple of the named benchmark's; 0 when that one did not run.
+    double ratio(double speed, const std::string &baseline) const
+    {
+        const auto found = m_speeds.find(baseline);
+        return found != m_speeds.end() && found->second > 0 ? speed / found->second : 0.0;
+    }
+
+    std::map<std::string, double> m_speeds; // by benchmark name
 };
 
 } // namespace
@@ -109,6 +144,27 @@
         --argc;
         ++argv;
     }
+    // Takes the --piece options out of argv; the rest is for the benchmark library.
+    constexpr std::string_view pieceOption = "--piece=";
+    std::set<size_t> pieceSizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, pieceOption.size()) != pieceOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t size = 0;
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + pieceOption.size(), end, size);
+        if (error != std::errc() || stop != end || size == 0) {
+            std::fprintf(stderr, "folimo-bench: not a piece size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+        pieceSizes.insert(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     static std::map<std::string, std::string> corpora;
     for (const char *name : {"ascii", "mixed", "ascii-2k", "mixed-2k"}) {
         corpora[name] = readFile(directory + "/" + name + ".txt");
@@ -119,13 +175,21 @@
         }
     }
     for (const auto &[name, text] : corpora) {
+        // A piece as long as the text would only measure the whole text again.
+        const std::set<size_t> sizes(pieceSizes.begin(), pieceSizes.lower_bound(text.size()));
         for (CaseConversion mode : allCases) {
             std::string modeName(label(mode));
             for (char &c : modeName)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            benchmark::RegisterBenchmark((modeName + "/" + name).c_str(), convert, &text, mode);
+            benchmark::RegisterBenchmark((modeName + "/" + name).c_str(), convert, &text, mode, text.size());
+            for (size_t size : sizes)
+                benchmark::RegisterBenchmark((modeName + "@" + std::to_string(size) + "/" + name).c_str(), convert,
+                                             &text, mode, size);
         }
         benchmark::RegisterBenchmark(("suggestion/" + name).c_str(), suggest, &text);
+        for (size_t size : sizes)
+            benchmark::RegisterBenchmark(("suggestion@" + std::to_string(size) + "/" + name).c_str(),
+                                         suggestInPieces, &text, size);
         benchmark::RegisterBenchmark(("icu-upper/" + name).c_str(), icuUpper, &text);
     }
     benchmark::Initialize(&argc, argv);
